Several gradient control tests say that some input does nothing, but they check too little to prove it. A click on the disabled remove button is judged by the number of stops. A missed or right-button press ignores positions, colours and selection, and the rest of a finished drag ignores colours and selection. The second removal in the fields test never has its signals checked, and the disabled fields of an empty gradient are never tried. Make these cases fail on any unexpected signal, changed stop or moved selection, because otherwise such regressions pass unnoticed.

The tests of the gradient control make two kinds of claim: that a gesture produces one complete edit, and that some input produces nothing at all. The second kind is the weak one. A comment says that a click "does nothing" or "removes nothing", and the check after it reads a single property, often just `shown().stops.size()`. A count of 2 says that no stop was added or lost. It says nothing about whether a stop moved, changed colour, lost its selection, or whether the control sent editing signals for an edit that never happened.

The signals matter most here. The owner of a `ParamControl` turns its signals into edits, so a stray start and finish around a refused click is a real fault even when the gradient is untouched. The end of `theFieldsEditTheSelectedStop` shows the gap. Its last click goes to a disabled button, and the only check after it is that two stops remain. If that click emitted `editingStarted` and `editingFinished`, the count would still be 2 and the test would pass.

The removal just before that click has a related hole. The first removal is checked fully: the stops are at 0, 0.6 and 1, index 2 is selected and the colour button shows white. The second click on the same button is a genuine user gesture, yet only the remaining count and the disabled button are checked. The log is not cleared before it, and nothing reads the log after it. The white stop at position 1 is the selected one, so this click should leave 0 and 0.6 and emit exactly `oneEdit`. Removing the stop at 0.6 instead would also leave two stops and pass today.

I could add the missing comparisons by hand after each refused input, but that is the habit that produced the uneven checks, since every place picks a different subset. I prefer one fixture member, `expectNoEffect`, that takes the input as a callable. It records the events, the gradient and the selected index, runs the input, and compares all three. `Gradient` equality covers positions, colours and order, so nothing about the stops can change unseen. A short description goes through `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to attribute.

One detail of the helper needs care: it must not clear `log.events`. A test may rely on a log that has been accumulating since its start, and clearing it would throw away evidence of earlier stray signals. Comparing the list before and after avoids that, and it also works after a completed edit, when the log already holds start, changed and finish. The comparison uses the raw list and not `collapsed()`, so no repeated event is folded away.

The presses that miss the bar show the difference with concrete values. Before them the stops are at 0, 0.25, 0.5 and 1. Suppose the right-button press silently moved the stop at 0.5 to 0.75 without a signal. The present lines see an empty log and four stops, and both checks pass. With the helper the recorded gradient has 0.5 and the new one has 0.75, so the equality fails under the trace for the right-button press. I give the press at y 30 and the right-button press a call each, so the trace says which of them is at fault.

In the far drag, the remaining move and release after the stop has been removed are already checked for positions and for the collapsed events. The selection is checked as 2 before them but not afterwards, and the colours are not compared. Wrapping the two calls closes that, and the existing checks stay in place behind them.

For a gradient without stops the test only reads `isEnabled()` on the three fields. I also want to try them. Qt hands a mouse event that a disabled child does not take to its parent, so a click on the remove button probably reaches the editor itself, which then has neither a stop nor a selection to work with. The colour button is documented to do nothing on `openPopup` while disabled, and the position field likewise on `openEditor`. So beside the helper's three comparisons I expect no open popup and no open inline editor.

The same propagation makes the click at two stops worth more than a count. The click lands in the row of fields, below the bar and the markers, so the editor should find nothing there. If the area that reacts to a press ever grew downwards, the selection could jump while the count stayed at 2. The selected index in the helper catches that.

All existing expectations stay, including the counts, since they state the intended result directly and cost nothing. No production code has to change: the refused inputs should already have no effect, and the second removal should follow the same path as the first. What these tests should pin down is that a refused input leaves signals, stops and selection alone, and that the second removal is one edit whose reported value equals the gradient shown.

@@ -227,6 +227,21 @@
         release(editor, marker(index));
         ASSERT_EQ(editor->selectedStop(), index);
     }
+    // Runs input that the control must ignore and expects the signals, the stops with their colours
+    // and the selection to stay as they were. The log is compared, not cleared, so a test can still
+    // check the signals of its earlier steps afterwards.
+    template <typename Input>
+    void expectNoEffect(const char* description, Input input)
+    {
+        SCOPED_TRACE(description);
+        const QStringList eventsBefore = log.events;
+        const Gradient gradientBefore = shown();
+        const int selectedBefore = editor->selectedStop();
+        input();
+        EXPECT_EQ(log.events, eventsBefore);
+        EXPECT_EQ(shown(), gradientBefore);
+        EXPECT_EQ(editor->selectedStop(), selectedBefore);
+    }
 
     GradientControl control{qv::core::ParamDescriptor()};
     GradientEditor* editor = nullptr;
@@ -264,6 +279,14 @@
     EXPECT_FALSE(editor->colorButton()->isEnabled());
     EXPECT_FALSE(editor->positionField()->isEnabled());
     EXPECT_FALSE(editor->removeButton()->isEnabled());
+    // Using the disabled fields anyway opens nothing and changes nothing.
+    expectNoEffect("the fields without a stop", [this] {
+        QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+        editor->colorButton()->openPopup();
+        editor->positionField()->openEditor();
+    });
+    EXPECT_FALSE(editor->colorButton()->isPopupOpen());
+    EXPECT_FALSE(editor->positionField()->isEditorOpen());
     // A value that is no gradient shows none.
     setStops({{0, red}, {1, blue}});
     control.setValue(QStringLiteral("not a gradient"));
@@ -309,8 +332,10 @@
     EXPECT_EQ(log.events, oneEdit);
     EXPECT_EQ(positionsOf(shown()), QList<double>({0, 0.25, 0.5, 1}));
     log.events.clear();
-    press(editor, QPointF(barAt(0.75).x(), 30));
-    sendMouse(editor, QEvent::MouseButtonPress, barAt(0.75), Qt::RightButton, Qt::RightButton);
+    expectNoEffect("a press below the bar", [this] { press(editor, QPointF(barAt(0.75).x(), 30)); });
+    expectNoEffect("a right-button press on the bar", [this] {
+        sendMouse(editor, QEvent::MouseButtonPress, barAt(0.75), Qt::RightButton, Qt::RightButton);
+    });
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(shown().stops.size(), 4);
 }
@@ -319,7 +344,8 @@
 {
     EXPECT_FALSE(editor->removeButton()->isEnabled());
     // With two stops the disabled button does nothing when clicked.
-    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    expectNoEffect("a click on the disabled remove button",
+                   [this] { QTest::mouseClick(editor->removeButton(), Qt::LeftButton); });
     EXPECT_EQ(shown().stops.size(), 2);
 
     // Dragged far below the widget, the marker only moves.
@@ -343,8 +369,10 @@
     EXPECT_EQ(positionsOf(edited()), QList<double>({0, 0.2, 1}));
     EXPECT_EQ(editor->selectedStop(), 2);
     // The gesture is over: the rest of it does nothing.
-    moveTo(editor, barAt(0.3));
-    release(editor, barAt(0.3));
+    expectNoEffect("the rest of the finished drag", [this] {
+        moveTo(editor, barAt(0.3));
+        release(editor, barAt(0.3));
+    });
     EXPECT_EQ(log.collapsed(), oneEdit);
     EXPECT_EQ(positionsOf(shown()), QList<double>({0, 0.2, 1}));
 }
@@ -448,11 +476,17 @@
     EXPECT_EQ(positionsOf(edited()), QList<double>({0, 0.6, 1}));
     EXPECT_EQ(editor->selectedStop(), 2);
     EXPECT_EQ(editor->colorButton()->color(), QColor(Qt::white));
+    // The second removal is one whole edit as well, and takes the selected white stop.
+    log.events.clear();
     QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(log.events, oneEdit);
+    EXPECT_EQ(positionsOf(edited()), QList<double>({0, 0.6}));
+    EXPECT_EQ(edited(), shown());
     EXPECT_EQ(shown().stops.size(), 2);
     EXPECT_FALSE(editor->removeButton()->isEnabled());
-    // At two stops the button is disabled, so a third click removes nothing.
-    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    // At two stops the button is disabled, so a third click removes nothing and emits nothing.
+    expectNoEffect("a third click on the remove button",
+                   [this] { QTest::mouseClick(editor->removeButton(), Qt::LeftButton); });
     EXPECT_EQ(shown().stops.size(), 2);
 }
 
